The decode program test that covers filtering and pcapng output launches `nuvex3-decode` six times, and each launch waits until the one before it has exited. None of these runs needs another's result, so the test takes the sum of six process lifetimes, and that wait is most likely the bulk of its duration. The test should take about as long as its slowest run when the machine has cores to spare. Every expectation on exit codes, output and the written file must stay as it is, and so must the 30 second limit on each wait.

The cost sits in the fixture's `run()`. It creates a `QProcess`, starts the decode program, blocks in `waitForFinished(30000)` and only then returns the exit code and both output streams. `FiltersAndWritesPcapng` calls it six times: for the filters `0x16`, `0x10` and `seconds`, for the pcapng output, for a log that does not exist, and for an empty argument list. Starting a process and loading its libraries probably costs far more than decoding a log as small as a test needs, so the launches are the hot path here, not the string comparisons.

The six runs are independent. Their arguments are known before the first one starts, since they depend only on `log` and `dir`. Five of them write no file that another could read, and the pcapng run writes only `out.pcapng`, which the test opens after that run is over. Several processes reading the same log at once do not disturb each other. The sequential order therefore comes from the shape of `run()` and not from anything the test checks.

I split `run()` where it blocks. `start()` launches the program and hands back the `QProcess`, and `finish()` waits for it and collects the `Run`. `run()` stays as the combination of the two, so a test with a single launch can go on using it. `QProcess` is a `QObject` and cannot be copied, so `start()` returns a `std::unique_ptr`, which needs `<memory>`.

The other way the code suggests is to call `decodeLogFile` directly, because `LogDecoder.h` declares it with plain output streams. That would avoid processes altogether for the filter cases. However, it would also bypass the program's own argument handling and exit status, which these runs exercise today. Overlapping the launches saves most of the waiting and still tests the real executable with the same arguments.

Take the filters `0x16` and `0x10` as an example. Today the `0x10` process does not exist until the `0x16` process has exited and its output has been checked, and `seconds` waits in turn for `0x10`. If each run takes a time t, the six runs take about 6t. With the new lines all six processes are started before the first `finish()`. On a machine with enough free cores the total then approaches t plus the small cost of the launches, while on a single core it stays near the present figure. The values compared do not change: the `0x16` run still has to return `kDecodeLinesSkipped`, and the missing log still has to return `kDecodeFailed`.

Pipes deserve a thought, because a process that is not yet being waited for can fill its output pipe and block. That is harmless here: `waitForFinished` drains the pipes of its own process, so a blocked run continues as soon as its turn comes, and no run depends on another one's progress. The test also runs no event loop between `start()` and `finish()`, so a process that has already exited should still be seen as running by its `QProcess` until `finish()` waits for it. This matters because `waitForFinished` returns false for a `QProcess` that is already known to be finished.

The time limit keeps its value, but for the later runs it starts counting only when `finish()` is called, so they have had some extra time by then. This can only make a slow machine less likely to fail. The wait still uses `EXPECT_TRUE`, so a run that times out returns what it has and the later checks fail on it. If the test leaves early on a fatal assertion, the `unique_ptr` objects destroy their `QProcess`, whose destructor kills a process that is still running. They are locals of the test body, so this happens before the fixture's temporary directory is removed.

No new test case is needed, because the existing expectations pin down what matters. Each result must come from the run with the matching arguments, so I give every handle a name that says which run it is. The pcapng run must also be finished before `out.pcapng` is opened, and the `finish()` call stands ahead of that read. I do not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace nuvex3::decode {
@@ -122,15 +123,21 @@
         std::string out;
         std::string err;
     };
+    // Starts the program without waiting for it, so independent runs can overlap; finish() gives
+    // the result.
+    std::unique_ptr<QProcess> start(const QStringList& args) {
+        auto p = std::make_unique<QProcess>();
+        p->start(QStringLiteral(NUVEX3_DECODE_PROGRAM), args);
+        return p;
+    }
     // The wait uses EXPECT rather than ASSERT, so a process that times out still returns whatever
     // exit code and output it has, and the test goes on to fail on those values.
-    Run run(const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(NUVEX3_DECODE_PROGRAM), args);
+    Run finish(QProcess& p) {
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitCode(), p.readAllStandardOutput().toStdString(),
                 p.readAllStandardError().toStdString()};
     }
+    Run run(const QStringList& args) { return finish(*start(args)); }
 
     QTemporaryDir dir;
     std::string log;
@@ -167,26 +174,35 @@
 }
 
 TEST_F(DecodeProgram, FiltersAndWritesPcapng) {
+    // No run needs the result of another, so all of them are started before the first wait.
+    const QString logPath = QString::fromStdString(log);
+    const QString pcapng = dir.filePath("out.pcapng");
+    const auto commandFilter = start({logPath, "--filter", "0x16"});
+    const auto timeoutFilter = start({logPath, "--filter", "0x10"});
+    const auto textFilter = start({logPath, "--filter", "seconds"});
+    const auto pcapngOutput = start({logPath, "--pcapng", pcapng});
+    const auto missingLog = start({dir.filePath("missing.log")});
+    const auto noArguments = start({});
+
     // Filtering by 0x16 keeps both the command and the event that answers it, and drops unrelated
     // rows such as the first one.
-    Run r = run({QString::fromStdString(log), "--filter", "0x16"});
+    Run r = finish(*commandFilter);
     EXPECT_EQ(r.code, kDecodeLinesSkipped);
     EXPECT_NE(r.out.find("     3        2.000  Sent      0x16"), std::string::npos);
     EXPECT_NE(r.out.find("     4        3.000  Received  0x80"), std::string::npos);
     EXPECT_EQ(r.out.find("Read Local Information"), std::string::npos);
     // A message has no opcode; its text is found as text.
-    r = run({QString::fromStdString(log), "--filter", "0x10"});
+    r = finish(*timeoutFilter);
     EXPECT_EQ(r.out.find("Message"), std::string::npos);
     EXPECT_NE(r.out.find("     6        5.000            0x10  No response"), std::string::npos);
     // A word that is not an opcode selects rows by their text, keeping the message and dropping
     // the timeout note.
-    r = run({QString::fromStdString(log), "--filter", "seconds"});
+    r = finish(*textFilter);
     EXPECT_NE(r.out.find("     7        6.000                  Message, Scan on"),
               std::string::npos);
     EXPECT_EQ(r.out.find("No response"), std::string::npos);
 
-    const QString pcapng = dir.filePath("out.pcapng");
-    r = run({QString::fromStdString(log), "--pcapng", pcapng});
+    r = finish(*pcapngOutput);
     EXPECT_EQ(r.code, kDecodeLinesSkipped);
     // Only the five Sent and Received rows become packets; the timeout note and the message do
     // not, although the note's "no answer in time" is still expected in the file.
@@ -226,11 +242,11 @@
     EXPECT_FALSE(logNameTimeUs("Dravo_LOG-20261208-132537.log"));
     EXPECT_FALSE(logNameTimeUs("Dravo_LOG-20261208_1325.log"));
 
-    r = run({dir.filePath("missing.log")});
+    r = finish(*missingLog);
     EXPECT_EQ(r.code, kDecodeFailed);
     EXPECT_EQ(r.err, dir.filePath("missing.log").toStdString() + ": cannot be opened\n");
     // With no arguments the program also exits with the failure code.
-    r = run({});
+    r = finish(*noArguments);
     EXPECT_EQ(r.code, kDecodeFailed);
 }
 
